The EEPROM editor tests check the stored result of a write only at the words that were meant to change. The Change test reads back one word of the board's own area, and the value file test reads words 1 to 15 of SCC1. If the editor also overwrote a neighbouring word, or put a value into the wrong area, these tests would still pass. They should also show that the rest of the written area and the board's own area keep their values. Change should also be tested in SCC1, with a switch back to the board's area. A stray write damages a board's settings silently.

After the editor has closed, the test of Change reads word 3 of area 0 on the bench and expects 17, which has replaced 0xBEEF there. That proves that the value arrives, but not that it arrives in this place alone. An EEPROM editor can fail in a second way, by writing to a place nobody asked for, and a check of one word cannot notice that.

The value file test has the same weakness. After the loaded values are written back, it compares words 1 to 15 of area 1, which is SCC1, with 0x100 plus the word number. Word 0 is left out of that loop, and so is the board's own area, although both could be hit by a wrong index or a wrong area number.

There is also a gap in which area is written. The Change test reads its result from area 0. An editor that ignored the chosen area in Change and always used area 0 would satisfy that check completely. Such a mistake is easy to make, since the area is a separate argument beside the word number, just as it is in `Word` and `SetWord`.

What I need is a way to compare a whole area before and after. The fixture already has `Word`, which reads a single word from the bench and bypasses the editor. I build `StoredWords` on top of it: it takes a board, an area and a count, and returns the values in order as a vector. `Word` already marks the test as failed when a read fails and still returns 0, so the vector always has the requested length and can be indexed without a further check.

Reading the lines of the word list in the dialog would be the other obvious route, but it is the weaker one. The list shows what the editor believes, and it shows only the chosen area. If a value went into another area, the list would not reveal it. The bench holds the stored state, so the comparison belongs there.

In the Change test I take the 32 words of area 0 before the editor runs. Afterwards I set entry 3 of that copy to 17 and expect the bench to match the copy. Suppose the editor wrote 17 to words 3 and 4. Today `Word(1, 0, 3)` gives 17 and the test passes. With the comparison, entry 4 still holds the earlier value in the copy but 17 on the bench, so the test fails unless word 4 happened to hold 17 already. The existing check of word 3 stays, because its message is the more direct one when the write itself goes wrong.

For the other area I add a test of its own and do not stretch the existing one, which already deals with the read-back, the selection and the reset question. It fills words 1 to 15 of SCC1 with 0x200 plus the word number, so that each of them can be recognised. Word 0 stays as it is, as in the value file test. It then chooses SCC1, selects word 5 and expects the hexadecimal field to show 0205. A click on the button of bit 15 should turn this into 0x8205, and Change should store it. Using a bit button here also means that a value entered that way is followed as far as the store.

For this input the expected state is exact. Word 5 of area 1 goes from 0x0205 to 0x8205, the other 15 words of SCC1 keep their values, and all 32 words of area 0 are as before. An editor that always wrote to area 0 would leave 0x0205 in SCC1 and would put 0x8205 into the board's area, so both comparisons would normally fail. The list line `05\t8205` is checked as well, because the read-back has to come from the same area as the write.

The test then goes back to the QVX-6 area and writes 0xC0DE to word 9. This covers the opposite mistake, an area number that is remembered from the first write and not updated when the selection changes. I choose word 9 and not word 5 again so that the click is certain to select a different line, whatever the list does with its selection when the area changes. Word 9 exists in both areas, so a write to the wrong one would succeed and be seen.

Two words in two areas are written in one session, and the reset question should still come once, when the editor ends. I prepare the answer No, expect a result of 0 and count one box. That also shows that none of the steps brings up an unexpected message.

In the value file test I copy both areas once SCC1 has its values and before any file is saved. At the end both must be equal to their copies. For SCC1 this adds word 0 to what the loop checks, and the loop stays because it names the failing word. For the board's area it shows that saving its file, and later loading that file while SCC1 is chosen, has written nothing into it.

These comparisons assume that a write stores one word and does not update something like a checksum elsewhere in the area, and that the two areas do not overlap on the bench. Both are probably true, since the editor and the bench address a word by area and number, and words 1 to 15 of SCC1 already come back exactly as saved. The comparisons have no effect on the editor or on the bench, as they only read.

@@ -60,6 +60,13 @@
       EXPECT_TRUE(bench::QvxReadDirect(*b, area, word, &v));
       return v;
     });
+  }
+  // The first `count` words of an area, read like Word. A copy taken before a write and compared
+  // after it shows that no other word was touched.
+  static std::vector<uint16_t> StoredWords(WORD board, WORD area, WORD count) {
+    std::vector<uint16_t> words;
+    for (WORD w = 0; w < count; ++w) words.push_back(Word(board, area, w));
+    return words;
   }
   // Writes past the editor in the same way. It prepares a store without counting as a change that
   // leads to the reset question.
@@ -244,6 +251,8 @@
 TEST_F(EepromEditor, ChangeWritesTheWordAndShowsItReadBack) {
   std::vector<std::string> lines;
   int selected = -1;
+  // The board's whole area before the change; the word written is put in below.
+  std::vector<uint16_t> stored = StoredWords(1, 0, 32);
   // The answer has to be ready beforehand, as the question comes up inside Run.
   boxes_.Answer(IDYES);
   const DWORD result = Run(6, 1, kQvx6Title,
@@ -266,6 +275,9 @@
   // The word stayed selected after the first Change, so the second one, given in decimal, goes to
   // the same place and 17 replaces 0xBEEF.
   EXPECT_EQ(Word(1, 0, 3), 17);
+  // The other 31 words of the area are as they were.
+  stored[3] = 17;
+  EXPECT_EQ(StoredWords(1, 0, 32), stored);
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[3], "03\tBEEF");
   EXPECT_EQ(selected, 3);
@@ -286,6 +298,48 @@
   EXPECT_EQ(boxes_.Count(), 2u);
 }
 
+// Change goes to the area that is chosen at that moment, and to the selected word alone.
+TEST_F(EepromEditor, ChangeWritesOnlyIntoTheChosenArea) {
+  // A value of its own for each word, so that one written to the wrong place shows.
+  for (WORD w = 1; w < 16; ++w) SetWord(1, 1, w, uint16_t(0x200 + w));
+  std::vector<uint16_t> board = StoredWords(1, 0, 32);
+  std::vector<uint16_t> scc1 = StoredWords(1, 1, 16);
+  std::vector<std::string> sccLines, boardLines;
+  boxes_.Answer(IDNO);
+  const DWORD result = Run(6, 1, kQvx6Title,
+                           {[&](HWND d) { ChooseArea(d, "SCC1"); },
+                            [&](HWND d) { ui_.ClickItem(GetDlgItem(d, kWords), 5); },
+                            [&](HWND d) {
+                              EXPECT_EQ(Text(d, kHex), "0205");
+                              // Bit 15 is clear in 0x0205; pushing it gives 0x8205.
+                              ui_.Click(GetDlgItem(d, Bit(15)));
+                            },
+                            [&](HWND d) { Command(d, kChange); },
+                            [&](HWND d) {
+                              sccLines = UiDriver::Items(GetDlgItem(d, kWords));
+                              scc1[5] = 0x8205;
+                              EXPECT_EQ(StoredWords(1, 1, 16), scc1);
+                              EXPECT_EQ(StoredWords(1, 0, 32), board);
+                              // Back to the board's own area: the next Change must follow.
+                              ChooseArea(d, "QVX-6");
+                            },
+                            [&](HWND d) { ui_.ClickItem(GetDlgItem(d, kWords), 9); },
+                            [&](HWND d) { ui_.TypeInto(GetDlgItem(d, kHex), "C0DE"); },
+                            [&](HWND d) { Command(d, kChange); },
+                            [&](HWND d) { boardLines = UiDriver::Items(GetDlgItem(d, kWords)); }});
+  board[9] = 0xC0DE;
+  EXPECT_EQ(StoredWords(1, 0, 32), board);
+  EXPECT_EQ(StoredWords(1, 1, 16), scc1);
+  ASSERT_EQ(sccLines.size(), 16u);
+  EXPECT_EQ(sccLines[5], "05\t8205");
+  ASSERT_EQ(boardLines.size(), 32u);
+  EXPECT_EQ(boardLines[9], "09\tC0DE");
+  // One reset question for both areas, answered No.
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, kResetQuestion);
+}
+
 TEST_F(EepromEditor, ArrowKeysMoveThroughTheWords) {
   // Set before the editor opens, so that word 1 has a value the test can recognise.
   SetWord(1, 0, 1, 0x1234);
@@ -318,6 +372,9 @@
 // what was loaded.
 TEST_F(EepromEditor, ValueFilesSavedLoadedAndWrittenBack) {
   for (WORD w = 1; w < 16; ++w) SetWord(1, 1, w, uint16_t(0x100 + w));  // SCC1; word 0 stays 0
+  // Both areas as they are now; at the end they must be the same again.
+  const std::vector<uint16_t> board = StoredWords(1, 0, 32);
+  const std::vector<uint16_t> scc1 = StoredWords(1, 1, 16);
   krt::testing::WriteHostFile(home() + "/drive_c/values/other.txt", "not values\r\n");
   const std::string valueBox = "EEPROM file Error.";
   const std::string wrongBox = "This file is not a correct EEPROM file for this module.";
@@ -391,6 +448,10 @@
   // Checked on the bench too, since the refreshed list alone wouldn't prove that each word was
   // stored.
   for (WORD w = 1; w < 16; ++w) EXPECT_EQ(Word(1, 1, w), 0x100 + w) << w;
+  // Word 0 is included here, and the board's own area, whose file was refused for SCC1, has kept
+  // its values.
+  EXPECT_EQ(StoredWords(1, 1, 16), scc1);
+  EXPECT_EQ(StoredWords(1, 0, 32), board);
   ASSERT_EQ(afterWrite.size(), 16u);
   EXPECT_EQ(afterWrite[15], "15\t010F");
 }
